The FAK profile tests lean on one direction at a time. Opening a new profile and applying without a pick are checked for the inbound row only, a successful reset for the outbound row only. Cover the other direction in these cases. Also pin down:
- one Apply carrying a different choice for each direction
- an Apply where the outbound row is missing, which must store neither choice
- opening a missing row
- a damaged outbound profile, including that the sound direction opens without a warning

A mix-up of the two rows would misrate a customer's freight, so the tests should catch it. Program behaviour stays as it is.

A location and region have two rows in `faktable`, told apart by `IBOB`, and every function under test that opens, stores or resets a profile takes a direction as an argument. The tests I am about to change mostly pass one fixed direction. `ANewProfileShowsEveryClassAsItself` opens direction 1, `ApplyWithoutAPickChangesNothing` stores direction 1, and the successful reset runs on direction 0. If one of these functions ignored its direction argument, or swapped the rows in one code path, several of these checks would still pass.

The program code does not need to change, because the contract in `fakprofiles.h` already covers both directions. `StoreFAKProfile` is documented to store each pair's choice in its direction's row in one step, and `FillFAKLists` to raise `MissingPricingRow` when the row is missing. What is lacking is a set of cases that hold the program to this. I therefore extend the existing tests where a second direction fits their subject, and I write new tests only where the situation itself is new.

I considered turning the whole suite into a parameterised fixture over the direction. That would hide the point of the most useful cases, where the two rows hold different contents or receive different choices at the same moment. For the simple symmetric cases, a short loop over `kInbound` and `kOutbound` with a `SCOPED_TRACE` is enough, and a failure then says which direction broke. Both constants come from `discountstore.h`, which the tests already include.

The new-profile test is the simplest. Today it calls `FillFAKLists("606", 1, 2)` and expects 18 lines from "50" to "500" with nothing picked. The same expectations hold for the outbound row, since every new row gets the identity profile. I put all of them inside the loop, so no check is lost for the inbound row.

The most telling new case is one Apply with two different choices. Inbound ticks index 5 and picks line 4, while outbound ticks indexes 0 and 17 and picks line 5. Starting from the identity, the inbound row must become `000102030404060708091011121314151617` and the outbound row `050102030405060708091011121314151605`. The two strings differ at the first, the sixth and the last pair, so swapped rows or one choice written twice cannot pass. The reloaded pairs must agree: `in.fakLines[5]` reads "70", while `out.fakLines[0]` and the last outbound line read "77.5".

Indexes 0 and 17 are deliberate. They are the two ends of the profile, where an offset error in replacing two-digit pairs would show first. The pair at index 5 of the outbound row keeps its own value 05, so the test also shows that the picked class is a source and is not altered itself.

"In one step" needs a test of its own. I delete the outbound row of 606, region 2, take `PricingTables()` as the reference, and apply a valid choice to both directions. The inbound pair comes first and its row exists, so an implementation without a transaction could write it before failing on the outbound one. The expected result is a `MissingPricingRow` whose text contains "the outbound row of 606, region 2", with the tables equal to the reference. The wording follows the inbound form that the missing-row test already expects. The reference has to be taken after the deletion, otherwise the comparison would fail for the wrong reason.

For Apply without a pick, I add an outbound pair that ticks two classes with `picked` at -1 and store it before the existing inbound call. The final comparison with `before` then covers both calls. I keep them as two separate calls because a window may pass only its own direction, and that form should stay covered for each of the two rows.

The reset test already has a useful state halfway through: after the outbound reset, the inbound row still holds the merged pairs `000102030404040708091011121314151617`. Resetting the inbound direction from there must give the identity, with "77.5" and "85" back on lines 5 and 6. That proves more than a reset of an untouched row, where a function that wrote nothing would look correct. The flag `gFAKReset` must be false after this second reset too, since a flag left set would make a later Apply write the identity.

In the missing-row test, a comment says the reset fails on "the same missing row", but the text checked just above names the inbound row and the reset passes 0, which is outbound. I correct that comment and run the reset for both directions. The flag check moves inside the loop so that it follows each failed reset directly. In the same loop I expect `FillFAKLists` to raise the same exception, because opening a window on a missing row is a separate entry point. The closing comparison of the tables stays behind the loop and so covers these calls as well.

For damage, the present test puts the bad pair in the inbound row and checks for one warning naming class 65. Opening the outbound row right after it should show "65" on line 3 and no message, which ties the warning to the row actually read. The new outbound test uses 18 as the last pair, the first number beyond the valid 00 to 17, so an off-by-one in the bound would be noticed. The last line must read "??" and the single warning must name class 500.

That test then follows the damaged row through two Applies. Picking line 17, which is the damaged one, must leave the stored text unchanged; until now this is checked only through `ChosenProfile` on a five-pair text, not through a stored row. Picking line 5 for class index 0 must give `050102030405060708091011121314151617`, with the damaged pair written back as 17. The first Apply probably shows the warning again when it reloads the pair, so I make no claim about messages there.

@@ -41,12 +41,15 @@
 };
 
 TEST_F(FAKProfiles, ANewProfileShowsEveryClassAsItself) {
-    const FAKPair pair = FillFAKLists("606", 1, 2);
-    ASSERT_EQ(pair.fakLines.size(), 18u);
-    EXPECT_EQ(pair.fakLines.front(), "50");
-    EXPECT_EQ(pair.fakLines[5], "77.5");
-    EXPECT_EQ(pair.fakLines.back(), "500");
-    EXPECT_EQ(pair.picked, -1);
+    for (const uint8_t ibob : {kInbound, kOutbound}) {
+        SCOPED_TRACE(ibob == kInbound ? "inbound" : "outbound");
+        const FAKPair pair = FillFAKLists("606", ibob, 2);
+        ASSERT_EQ(pair.fakLines.size(), 18u);
+        EXPECT_EQ(pair.fakLines.front(), "50");
+        EXPECT_EQ(pair.fakLines[5], "77.5");
+        EXPECT_EQ(pair.fakLines.back(), "500");
+        EXPECT_EQ(pair.picked, -1);
+    }
 }
 
 TEST_F(FAKProfiles, ClassesPickedTogetherTakeTheClassOfTheLinePicked) {
@@ -70,9 +73,39 @@
     EXPECT_EQ(Profile("607", 2, 1), kIdentity);
 }
 
+TEST_F(FAKProfiles, OneApplyStoresEachDirectionsOwnChoice) {
+    // Inbound rates 77.5 (index 5) as 70 (index 4); outbound rates the first and the last class,
+    // 50 and 500, as 77.5.
+    FAKPair in = Choice({5}, 4), out = Choice({0, 17}, 5);
+    StoreFAKProfile("606", 2, {{kInbound, &in}, {kOutbound, &out}});
+    EXPECT_EQ(Profile("606", 2, kInbound), "000102030404060708091011121314151617");
+    EXPECT_EQ(Profile("606", 2, kOutbound), "050102030405060708091011121314151605");
+    // Each pair is reloaded from its own row.
+    EXPECT_EQ(in.fakLines[5], "70");
+    EXPECT_EQ(in.fakLines.back(), "500");
+    EXPECT_EQ(out.fakLines.front(), "77.5");
+    EXPECT_EQ(out.fakLines.back(), "77.5");
+}
+
+TEST_F(FAKProfiles, AnApplyWithOneRowMissingStoresNeitherChoice) {
+    // The inbound row is there and comes first; its choice must not stay stored alone.
+    Exec("DELETE FROM faktable WHERE zip = '606' AND region = 2 AND IBOB = 0");
+    const std::string before = PricingTables();
+    FAKPair in = Choice({5}, 4), out = Choice({0}, 5);
+    try {
+        StoreFAKProfile("606", 2, {{kInbound, &in}, {kOutbound, &out}});
+        FAIL() << "stored without the outbound row";
+    } catch (const MissingPricingRow& e) {
+        EXPECT_NE(std::string(e.what()).find("the outbound row of 606, region 2"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(PricingTables(), before);
+}
+
 TEST_F(FAKProfiles, ApplyWithoutAPickChangesNothing) {
     const std::string before = PricingTables();
-    FAKPair in = Choice({5, 6}, -1);
+    FAKPair in = Choice({5, 6}, -1), out = Choice({0, 17}, -1);
+    StoreFAKProfile("606", 2, {{kOutbound, &out}});
     StoreFAKProfile("606", 2, {{1, &in}});
     EXPECT_EQ(PricingTables(), before);
 }
@@ -85,6 +118,12 @@
     EXPECT_EQ(Profile("606", 2, 0), kIdentity);
     EXPECT_EQ(Profile("606", 2, 1), "000102030404040708091011121314151617");
     EXPECT_EQ(pair.fakLines[5], "77.5");
+    EXPECT_FALSE(customisation.gFAKReset);
+    // The inbound row, still merged, goes back to the identity by a reset of its own.
+    const FAKPair inbound = ResetFAKProfile("606", kInbound, 2);
+    EXPECT_EQ(Profile("606", 2, kInbound), kIdentity);
+    EXPECT_EQ(inbound.fakLines[5], "77.5");
+    EXPECT_EQ(inbound.fakLines[6], "85");
     EXPECT_FALSE(customisation.gFAKReset);
 }
 
@@ -99,9 +138,14 @@
         EXPECT_NE(std::string(e.what()).find("the inbound row of 606, region 3"),
                   std::string::npos);
     }
-    // The reset must fail on the same missing row, leave the reset flag cleared and write nothing.
-    EXPECT_THROW(ResetFAKProfile("606", 0, 3), MissingPricingRow);
-    EXPECT_FALSE(customisation.gFAKReset);
+    // In either direction the reset must fail, leave the reset flag cleared and write nothing, and
+    // the missing row cannot be opened.
+    for (const uint8_t ibob : {kInbound, kOutbound}) {
+        SCOPED_TRACE(ibob == kInbound ? "inbound" : "outbound");
+        EXPECT_THROW(ResetFAKProfile("606", ibob, 3), MissingPricingRow);
+        EXPECT_FALSE(customisation.gFAKReset);
+        EXPECT_THROW(FillFAKLists("606", ibob, 3), MissingPricingRow);
+    }
     EXPECT_EQ(PricingTables(), before);
 }
 
@@ -116,6 +160,9 @@
     ASSERT_EQ(shown.size(), 1u);
     // Exactly one warning, naming the class whose line is damaged.
     EXPECT_NE(shown[0].find("class 65"), std::string::npos);
+    // The outbound row is sound and opens without a warning.
+    EXPECT_EQ(FillFAKLists("606", kOutbound, 2).fakLines[3], "65");
+    EXPECT_TRUE(TakeMessages().empty());
     // A choice mends the profile: the damaged pair is read as the class itself.
     FAKPair in = Choice({0}, 4);
     StoreFAKProfile("606", 2, {{1, &in}});
@@ -125,6 +172,25 @@
     Exec("UPDATE faktable SET profil = '0001029904' WHERE zip = '606' AND IBOB = 0");
     FAKPair bad = Choice({0}, 3);
     EXPECT_EQ(ChosenProfile("0001029904", bad), "0001029904");
+}
+
+TEST_F(FAKProfiles, ADamagedOutboundPairIsKeptWhenPickedAndMendedByAnotherPick) {
+    // 18 is the first pair beyond the class indexes.
+    const std::string damaged = "000102030405060708091011121314151618";
+    Exec("UPDATE faktable SET profil = ?1 WHERE zip = '606' AND IBOB = 0", {damaged});
+    FAKPair out = FillFAKLists("606", kOutbound, 2);
+    EXPECT_EQ(out.fakLines.back(), "??");
+    const auto shown = TakeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("class 500"), std::string::npos);
+    // The damaged line gives no class to store, so the row stays as it was.
+    out = Choice({0}, 17);
+    StoreFAKProfile("606", 2, {{kOutbound, &out}});
+    EXPECT_EQ(Profile("606", 2, kOutbound), damaged);
+    // A sound line is stored, and the damaged pair becomes its own index.
+    out = Choice({0}, 5);
+    StoreFAKProfile("606", 2, {{kOutbound, &out}});
+    EXPECT_EQ(Profile("606", 2, kOutbound), "050102030405060708091011121314151617");
 }
 
 TEST(RegionColours, ThirteenColoursAndNoneBeyond) {
